The undo steps dialog tests only ever check the numbered lines with both undo and redo steps present and with step numbers of one or two digits. A document whose steps are all undone, one with nothing to redo, and one with a freshly cleared history are just as ordinary, yet nothing checks what the dialog lists for them. Please cover those histories, including choosing a step when the other list is empty and pressing OK when both are. Also cover step numbers too wide for their five places. A failing numbering case should say which history it was.

The numbering test walks a table of cases, but a case consists only of a dropped count and the expected lines of the two lists. The names come from the fixture each time, because the loop copies dialog.m_undoNames and dialog.m_redoNames into every dialog it builds. The fixture comment says what that means: three undo names and two redo names, always. So the table can vary where the count starts, but not the shape of the history.

That leaves out histories the dialog is bound to meet. After the user has undone everything there are only redo steps, and after a fresh edit there are normally only undo steps. A history that has just been cleared has neither. The redo numbers depend on how many undo names there are, so an empty undo list is where an off-by-one mistake in the numbering would show up most clearly.

The arithmetic is simple enough to state expectations for. With 5 dropped steps and three undo names, the present case expects the undo lines 8, 7 and 6, and the redo lines 9 and 10. With 5 dropped steps and no undo names, the redo list should continue directly after the dropped steps, so its two lines are "    6. Insert rest" and "    7. Notes etc. Insert". The present table cannot express this second input at all, since it has no place for names.

I therefore give each case its own undoNames and redoNames beside the dropped count and the expected lines. The two existing cases pass the fixture's names, and their expected strings stay as they are, so nothing they check is weakened. The new cases pass an empty list on one side, on the other, and on both. I prefer this to a separate test for each shape, because the rule under test is the same and the table puts the results side by side.

The other gap is the width of the number. The comment above the test says the number is padded to five places, but the highest number in the table is 10. The dialog's header gives the line format as "%5d. %s", which pads short numbers and never cuts long ones. With 99997 dropped and three undo names, the top undo line is number 100000, so it should read "100000. Insert note" with no leading space. The next one is "99999. Delete", which fills the five places exactly, and the redo lines are 100001 and 100002.

That case catches an implementation that formats into a field of fixed size and loses a digit. The undo depth may well limit how many steps are kept, but the dropped count keeps growing during a long session, so a wide number is not absurd. It costs one more row in the table and a sentence in the comment.

The failure messages have to change along with this. At present each comparison streams only c.dropped, which is enough while the two cases have 0 and 5. Once several cases share a dropped count of 5, that number no longer identifies the case. A SCOPED_TRACE at the top of the loop gives the dropped count and the number of names on each side, and it also covers the ASSERT_TRUE on Create, which has no message of its own today.

The loop body also spells out how to read a list's texts twice, with a long GetDlgItemAs call in each half. The fixture has a Lines helper that does the same thing, but it is tied to the member dialog, and the loop builds a dialog of its own. I make Lines take the dialog as a parameter and give List a static overload that does too. The short List(redo) form stays for the scripts that work on the member dialog, so the calls written that way keep working.

Numbering is only half of the matter, because a choice in one list also clears the other. When the other list is empty there is nothing to clear, and the count and the marks should still come out as usual. For the redo side I clear dialog.m_undoNames and go through Run. Choosing row 1 should give an m_nSteps of -2 and mark both redo lines, and the -2 should still be there after OK.

For the undo side I use a second dialog that is only created, not run, because Run serves the member dialog alone. Its two names and a choice of row 1 should give 2. I do not read its marks, since the pixel helper Marked also works on the member dialog and the redo side already checks the marking beside an empty list. Widening that helper for one more assertion does not seem worthwhile.

The last case is OK on a history without any step. The script confirms that both lists have no lines, and afterwards the result must be IDOK with m_nSteps at 0, the value the header defines as nothing to do. I leave out what happens when an empty list gets the focus. The focus rule speaks of a first line, which an empty list does not have, and I would be guessing at the intended result.

All of these expectations follow from the header's documented contract and from the numbering rule the existing cases already fix, so they should hold for the dialog as it stands. The implementation behind OnInitDialog still has to be checked by running the tests, especially for an empty undo list. Besides the test code, only comments need attention: the file's opening summary, the fixture's description and the note on padding each gain the new facts.

@@ -1,7 +1,8 @@
 // The undo steps dialog: the numbered lines of both lists, a choice that
 // marks its line and every line above it, one list's choice clearing the
 // other's, a list that gets the focus choosing its first line as a click
-// would, and OK without a choice.
+// would, OK without a choice, and histories that leave one list or both
+// empty.
 #include "dialogs/ModalRunner.h"
 #include "dialogs/undo/UndoStepsDialog.h"
 #include "platform/text/Cp1252.h"
@@ -25,7 +26,7 @@
 // Fixture around one dialog with three undo names and two redo names, the nearest step first in
 // both lists. Run hands control to a script in place of the modal loop; the script works on the
 // member dialog through List and Marked, and m_nSteps holds the choice, positive for undo and
-// negative for redo.
+// negative for redo. List and Lines also take another dialog, for tests that build their own.
 class UndoStepsDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,15 +45,16 @@
     }
     // The lists are there only once the dialog is created, so this is called from a script or
     // after Create.
-    QListWidget* List(bool redo) const
-    {
-        return dialog.GetDlgItemAs<QListWidget>(redo ? CUndoStepsDialog::IdRedoList : CUndoStepsDialog::IdUndoList);
-    }
-    std::vector<std::string> Lines(bool redo) const
+    static QListWidget* List(const CUndoStepsDialog& d, bool redo)
+    {
+        return d.GetDlgItemAs<QListWidget>(redo ? CUndoStepsDialog::IdRedoList : CUndoStepsDialog::IdUndoList);
+    }
+    QListWidget* List(bool redo) const { return List(dialog, redo); }
+    static std::vector<std::string> Lines(const CUndoStepsDialog& d, bool redo)
     {
         std::vector<std::string> lines;
-        for (int i = 0; i < List(redo)->count(); ++i)
-            lines.push_back(ToCp1252(List(redo)->item(i)->text()));
+        for (int i = 0; i < List(d, redo)->count(); ++i)
+            lines.push_back(ToCp1252(List(d, redo)->item(i)->text()));
         return lines;
     }
     // Which lines the list draws marked, from the pixels of its rows.
@@ -77,34 +79,41 @@
 
 // Numbers go on from the steps already dropped. With 5 dropped and 3 undo names the first undo
 // line is 5 + 3 = 8, the lines below count down to 6, and the redo list continues with 9 and 10.
-// The number is padded to five places, so "10" has one space less in front than "9".
+// The number is padded to five places, so "10" has one space less in front than "9". A number of
+// more than five digits is written whole.
 TEST_F(UndoStepsDialog, ListsCountEveryStepSinceTheHistoryBegan)
 {
     struct Case {
         int dropped;
+        std::vector<std::string> undoNames, redoNames;
         std::vector<std::string> undo, redo;
     };
+    const std::vector<std::string> undoNames = dialog.m_undoNames, redoNames = dialog.m_redoNames;
     const Case cases[] = {
-        {0, {"    3. Insert note", "    2. Delete", "    1. Transposition"},
+        {0, undoNames, redoNames, {"    3. Insert note", "    2. Delete", "    1. Transposition"},
          {"    4. Insert rest", "    5. Notes etc. Insert"}},
-        {5, {"    8. Insert note", "    7. Delete", "    6. Transposition"},
+        {5, undoNames, redoNames, {"    8. Insert note", "    7. Delete", "    6. Transposition"},
          {"    9. Insert rest", "   10. Notes etc. Insert"}},
+        // Every step undone: the redo list goes on directly from the dropped steps.
+        {5, {}, redoNames, {}, {"    6. Insert rest", "    7. Notes etc. Insert"}},
+        // Nothing to redo, then nothing at all.
+        {5, undoNames, {}, {"    8. Insert note", "    7. Delete", "    6. Transposition"}, {}},
+        {5, {}, {}, {}, {}},
+        {99997, undoNames, redoNames, {"100000. Insert note", "99999. Delete", "99998. Transposition"},
+         {"100001. Insert rest", "100002. Notes etc. Insert"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dropped << " dropped, " << c.undoNames.size() << " to undo, "
+                                          << c.redoNames.size() << " to redo");
         // Each case gets a new dialog, since the names and the dropped count have to be in place
         // before Create fills the lists.
         CUndoStepsDialog d;
         d.m_nDropped = c.dropped;
-        d.m_undoNames = dialog.m_undoNames;
-        d.m_redoNames = dialog.m_redoNames;
+        d.m_undoNames = c.undoNames;
+        d.m_redoNames = c.redoNames;
         ASSERT_TRUE(d.Create());
-        std::vector<std::string> undo, redo;
-        for (int i = 0; i < d.GetDlgItemAs<QListWidget>(CUndoStepsDialog::IdUndoList)->count(); ++i)
-            undo.push_back(ToCp1252(d.GetDlgItemAs<QListWidget>(CUndoStepsDialog::IdUndoList)->item(i)->text()));
-        for (int i = 0; i < d.GetDlgItemAs<QListWidget>(CUndoStepsDialog::IdRedoList)->count(); ++i)
-            redo.push_back(ToCp1252(d.GetDlgItemAs<QListWidget>(CUndoStepsDialog::IdRedoList)->item(i)->text()));
-        EXPECT_EQ(undo, c.undo) << c.dropped;
-        EXPECT_EQ(redo, c.redo) << c.dropped;
+        EXPECT_EQ(Lines(d, false), c.undo);
+        EXPECT_EQ(Lines(d, true), c.redo);
     }
 }
 
@@ -173,6 +182,40 @@
     EXPECT_EQ(other.DoModal(), IDCANCEL);
 }
 
+// A choice counts and marks its lines also when the other list has nothing to clear.
+TEST_F(UndoStepsDialog, AChoiceBesideAnEmptyListCountsAsUsual)
+{
+    dialog.m_undoNames.clear();
+    const int result = Run([&] {
+        dialog.show();
+        List(true)->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(dialog.m_nSteps, -2);
+        EXPECT_EQ(Marked(true), (std::vector<bool>{true, true}));
+        return IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_nSteps, -2);
+
+    CUndoStepsDialog undoOnly;
+    undoOnly.m_undoNames = {"Insert note", "Delete"};
+    ASSERT_TRUE(undoOnly.Create());
+    List(undoOnly, false)->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(undoOnly.m_nSteps, 2);
+}
+
+TEST_F(UndoStepsDialog, OkOnAnEmptyHistoryDoesNothing)
+{
+    dialog.m_undoNames.clear();
+    dialog.m_redoNames.clear();
+    const int result = Run([&] {
+        EXPECT_TRUE(Lines(dialog, false).empty());
+        EXPECT_TRUE(Lines(dialog, true).empty());
+        return IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_nSteps, 0);
+}
+
 TEST_F(UndoStepsDialog, FilledDialogFitsAndIsDrawnForAPerson)
 {
     // With 97 dropped and three undo names the top line is number 100, so the layout is checked
